The mask fuzz target accepts any weights that are finite, normalised and symmetric, with a display copy that peaks at 1. A flat box blur of the right radius meets all of that, and so does a Gaussian computed for the wrong sigma. The target should also report a finding when the weights or the display copy do not follow the Gaussian of the sigma that was passed in, while tolerating ordinary single-precision rounding.

The checks at hand describe a mask without saying that it is Gaussian. `checkMask` ties the radius to `sigma`, requires the weights to sum to 1 within a rounding bound, and requires the display centre to be exactly 1. The opening comment adds finite and symmetric to that list. None of these properties depends on how the weights fall off from the centre, so a mistake in the exponent of `buildGaussianMask` goes unnoticed as long as the result is normalised afterwards.

Take `sigma` = 1, which gives `rad` = 3 and 49 weights. If each weight is 1/49 and each display value is 1, the sum is 1, the display centre is 1 and everything is symmetric, so the present checks pass. With the new check, the corner at offsets -3, -3 should be exp(-9), about 0.00012, of the centre weight, so the flat mask fails there. A subtler mistake is to lose the factor 2 in the exponent. The neighbour of the centre then gets about 0.368 of the centre weight instead of 0.607, which the present checks also accept and the new one reports.

I compare with the Gaussian itself rather than only require that the weights never grow away from the centre. A monotonicity check would still accept the flat mask and a mask for another `sigma`. Rewriting the builder's single-precision steps in the target would risk repeating its mistakes, so the reference is computed in double from the formula. The Gaussian is separable, so one table of `rad` + 1 values is enough, and each expected value is a product of two entries. At the largest sigma, 100, that means 301 calls of `exp` instead of one for each of 361201 weights, which matters in a target that runs very many inputs.

The weights are compared relative to the centre weight, because normalisation scales them all by a common factor. The display copy is compared directly, because its centre is already required to be 1. The tolerance is 16 `FLT_EPSILON`, about 1.9e-6 of the peak. An error in the exponent x changes the result by roughly x exp(-x) times its relative size, and x exp(-x) never exceeds about 0.37, so the few roundings the builder probably makes stay well below that limit. The tolerance is absolute on the scale of the peak because very small tail weights can be subnormal, where a relative bound would fail for correct code.

Very small sigmas need no special case. For 1e-19 the radius is 1 and the squared sigma is still an ordinary double. The table is then 1 followed by 0, so the centre is expected to hold the whole weight and its eight neighbours none.

The shape check belongs at the end of `checkMask`, after the sum and the display centre have been verified, so that a broken normalisation is still reported under its own message. The opening comment has to name the Gaussian shape as well. Inputs worth keeping in the corpus are 1, 100, 1e-19 and a sigma near 0.07, where the weights beside the centre come close to underflow.

@@ -1,5 +1,6 @@
 // buildGaussianMask over arbitrary floats: refused with nothing touched, or a mask of radius
-// ceil(3 sigma) that is finite, normalised and symmetric, with a display copy peaking at 1.
+// ceil(3 sigma) that is finite, normalised and symmetric, with a display copy peaking at 1,
+// both of them falling off from the centre as the Gaussian of that sigma does.
 #include "gaussian_mask.h"
 #include "fuzz_check.h"
 
@@ -8,6 +9,38 @@
 #include <memory>
 
 namespace {
+
+// How far a value may lie from the Gaussian, as a part of the peak: room for the few
+// single-precision roundings between an offset and its stored weight. Not relative to the
+// value itself, since the weights far out can be subnormal.
+constexpr double shapeTolerance = 16.0 * FLT_EPSILON;
+
+// exp(-d^2 / (2 sigma^2)) for d = 0 ... rad. The Gaussian is separable: relative to its peak,
+// the value at (dy, dx) is the product of the entries for |dy| and |dx|.
+std::vector<double> gaussianProfile(float sigma, int rad) {
+    const double s = sigma;  // its square is far from underflow in double precision
+    std::vector<double> profile(std::size_t(rad) + 1);
+    for (int d = 0; d <= rad; ++d)
+        profile[d] = std::exp(-double(d) * d / (2.0 * s * s));
+    return profile;
+}
+
+// Compares both arrays with the Gaussian of `sigma`: a box blur, or the mask of another sigma,
+// can be normalised and symmetric too.
+void checkShape(float sigma, int rad, const float* mask, const float* display) {
+    const std::vector<double> profile = gaussianProfile(sigma, rad);
+    const int side = maskSide(rad);
+    const double peak = mask[rad * side + rad];
+    for (int dy = -rad; dy <= rad; ++dy)
+        for (int dx = -rad; dx <= rad; ++dx) {
+            const int at = (dy + rad) * side + (dx + rad);
+            const double expected = profile[std::abs(dy)] * profile[std::abs(dx)];
+            FUZZ_REQUIRE(std::fabs(mask[at] - expected * peak) <= shapeTolerance * peak,
+                         "weight %g at offset %d, %d, not %g, for sigma %g", mask[at], dy, dx, expected * peak, sigma);
+            FUZZ_REQUIRE(std::fabs(display[at] - expected) <= shapeTolerance,
+                         "display %g at offset %d, %d, not %g, for sigma %g", display[at], dy, dx, expected, sigma);
+        }
+}
 
 void checkMask(float sigma, int rad, const float* mask, const float* display) {
     FUZZ_REQUIRE(rad == int(std::ceil(3.0f * sigma)), "radius %d for sigma %g", rad, sigma);
@@ -29,6 +62,7 @@
     // A float sum of n terms is off by at most (n - 1) half-units of its magnitude.
     FUZZ_REQUIRE(std::fabs(sum - 1.0) <= double(count) * FLT_EPSILON, "weights sum to %.9g for sigma %g", sum, sigma);
     FUZZ_REQUIRE(display[rad * side + rad] == 1.0f, "display centre %g", display[rad * side + rad]);
+    checkShape(sigma, rad, mask, display);
 }
 
 }  // namespace
